When a LogoComponent test fails, its output rarely says what went wrong. A wrong horizontal extent is printed as raw bytes instead of column numbers. The first wrong alignment ends the test, so the remaining alignments go unreported. The trace gives a number such as 7 but not the placement it should produce. The vertical and opacity checks print pixel values without saying what the pixel stands for, or whether the logo was drawn at all. Failures should explain themselves in readable terms, and every alignment should be checked in one run. All existing expectations must stay.

The horizontal extent checks compare two `juce::Range<int>` values, one from `coveredColumns` and one from the expectation. As a pass or fail decision that is fine, but the output is poor. gtest has no way to stream a `juce::Range`, so `ASSERT_EQ` falls back to dumping the bytes of the object. The one piece of information that matters, which columns the logo actually covers, then has to be decoded from hexadecimal.

Take a fault in which the right-aligned logo is centred instead. In the 100 x 20 component it covers the range from 30 to 70 where 60 to 100 is expected. On a little-endian machine the present check prints the actual value as an 8-byte object starting with 1E-00, followed by "row 0". With the new check the text is "row 0 covers columns 30 to 69 where columns 60 to 99 were expected (20 of 20 rows differ)", which already suggests centring.

The second problem in that test is the use of `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the whole test body, so in the same example the cases 2, -1 and 7 never run. Whether only right alignment is broken, or centring is too, can't be told from the output. I want the extent check to be non-fatal across cases, while still reporting each case just once rather than twenty times for twenty rows.

A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would solve the early exit but produce up to twenty failures per case, all still in bytes. Writing a `PrintTo` overload for `juce::Range` would make the values readable, but it would have to live in the `juce` namespace to be found, and it would not reduce the repetition. `pixelIs` already returns an `AssertionResult` that carries its own message, so I follow that pattern with small local helpers.

`describeColumns` turns a range into words, `rowCovers` checks one row, and `everyRowCovers` walks all the rows of the image. The last one keeps the message of the first wrong row and appends the number of wrong rows. That count is useful: 20 of 20 points to a horizontal shift or a missing logo, while a smaller number points to a logo that is too short or vertically displaced.

Two details of the wording need care. The ranges are half-open, so I print the end minus one. The message then names real pixel columns, the same ones that the edge checks probe with `getEnd() - 1`. The other detail is the empty range, which `coveredColumns` returns when it finds no covered pixel. Printed naively it would read as columns 0 to -1, so it becomes "no columns" instead.

`everyRowCovers` takes its limit from `image.getHeight()` rather than the literal 20. In the alignment test the component is 100 x 20 and `paintOwn` creates the image at the component's size, so the same twenty rows are examined. The three pixel checks that follow stay as they are. They now also run after a wrong extent, which can add a few failures for that case, but each one carries its coordinates and the trace of the case.

That trace is the next thing to improve. "alignment 7" or "alignment -1" means little to someone who doesn't remember that values other than left and right centre the logo. I put the expected placement into each entry of the table, so the trace for 7 becomes "alignment 7, expected centred". I considered deriving the words from the alignment value, but that would repeat the component's own rule inside the test, and the table already states expectations literally.

In the vertical test the four pixel checks print colours and coordinates, yet the reader must work out why rows 11, 13, 36 and 38 matter. A 20 x 10 logo in 50 x 50 becomes 50 x 25 and runs from 12.5 to 37.5, so 13 and 36 are its first and last full rows, and 11 and 38 lie outside it. A short message on each check says this. The width check on row 25 moves to `rowCovers` with the same range from 0 to 50.

The opacity test checks a single pixel. If that pixel comes out transparent, the message can't distinguish a logo that isn't there from one drawn with the wrong opacity. I therefore check the extent first, expecting columns 30 to 69 in every row, the position that the table gives a centred logo in the same 100 x 20. Half opacity still leaves a clearly non-zero alpha, so coverage should be unaffected. This check is fatal on purpose, because the colour message is only meaningful once the logo is known to be in place.

No separate tests for the helpers seem worthwhile; they are short, and the existing cases exercise their success path. What must hold is that nothing becomes more lenient: the ranges compare with the same exact equality, the pixel tolerances of 3, 2 and 0 are unchanged, and all five alignments remain. Since `std::string` is now named as a return type, the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 #include "tests/toolkit/components/PaintProbe.h"
 #include "toolkit/components/LogoComponent.h"
+
+#include <string>
 
 using namespace paint_probe;
 
@@ -37,30 +39,67 @@
 
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    // In words, because gtest would print a juce::Range as its raw bytes.
+    std::string describeColumns (juce::Range<int> columns)
+    {
+        if (columns.isEmpty())
+            return "no columns";
+
+        return "columns " + std::to_string (columns.getStart())
+                + " to " + std::to_string (columns.getEnd() - 1);
+    }
+
+    // Succeeds if the logo covers exactly these columns in row y.
+    ::testing::AssertionResult rowCovers (const juce::Image& image, int y, juce::Range<int> expected)
+    {
+        const auto actual = coveredColumns (image, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "row " << y << " covers " << describeColumns (actual)
+                                             << " where " << describeColumns (expected) << " were expected";
+    }
+
+    // The same for every row. Reports the first row that differs, and how many do.
+    ::testing::AssertionResult everyRowCovers (const juce::Image& image, juce::Range<int> expected)
+    {
+        auto result = ::testing::AssertionSuccess();
+        int numWrong = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (const auto row = rowCovers (image, y, expected); ! row && ++numWrong == 1)
+                result = row;
+
+        if (numWrong > 0)
+            result << " (" << numWrong << " of " << image.getHeight() << " rows differ)";
+
+        return result;
+    }
 }
 
 TEST (LogoComponent, ScalesToFitWithItsProportionsAndPushesToTheChosenSide)
 {
-    struct Case { int alignment; juce::Range<int> columns; };
+    struct Case { int alignment; const char* placement; juce::Range<int> columns; };
 
     // In 100 x 20 the 20 x 10 logo is doubled to 40 x 20.
     const std::vector<Case> cases {
-        { 0,  { 0, 40 } },
-        { 1,  { 60, 100 } },
-        { 2,  { 30, 70 } },
-        { -1, { 30, 70 } },
-        { 7,  { 30, 70 } },
+        { 0,  "pushed left",  { 0, 40 } },
+        { 1,  "pushed right", { 60, 100 } },
+        { 2,  "centred",      { 30, 70 } },
+        { -1, "centred",      { 30, 70 } },
+        { 7,  "centred",      { 30, 70 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("alignment " + std::to_string (c.alignment));
+        SCOPED_TRACE ("alignment " + std::to_string (c.alignment) + ", expected " + c.placement);
         hlvn::LogoComponent logo (makeLogo(), c.alignment);
         logo.setSize (100, 20);
         const auto image = paintOwn (logo);
 
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ (coveredColumns (image, y), c.columns) << "row " << y;
+        EXPECT_TRUE (everyRowCovers (image, c.columns));
 
         // The fitting transform is computed in floats: allow the edge pixels
         // a trace of anti-aliasing.
@@ -77,11 +116,11 @@
     logo.setSize (50, 50);
     const auto image = paintOwn (logo);
 
-    EXPECT_TRUE (pixelIs (image, 25, 11, {}));
-    EXPECT_TRUE (pixelIs (image, 25, 13, logoColour));
-    EXPECT_TRUE (pixelIs (image, 25, 36, logoColour));
-    EXPECT_TRUE (pixelIs (image, 25, 38, {}));
-    EXPECT_EQ (coveredColumns (image, 25), juce::Range<int> (0, 50));
+    EXPECT_TRUE (pixelIs (image, 25, 11, {})) << "above the logo";
+    EXPECT_TRUE (pixelIs (image, 25, 13, logoColour)) << "in the first full row of the logo";
+    EXPECT_TRUE (pixelIs (image, 25, 36, logoColour)) << "in the last full row of the logo";
+    EXPECT_TRUE (pixelIs (image, 25, 38, {})) << "below the logo";
+    EXPECT_TRUE (rowCovers (image, 25, juce::Range<int> (0, 50)));
 }
 
 TEST (LogoComponent, DrawsWithItsOpacity)
@@ -90,7 +129,9 @@
     logo.setSize (100, 20);
     const auto image = paintOwn (logo);
 
-    EXPECT_TRUE (pixelIs (image, 50, 10, logoColour.withAlpha (0.5f), 2));
+    ASSERT_TRUE (everyRowCovers (image, juce::Range<int> (30, 70))) << "the logo is missing or misplaced";
+    EXPECT_TRUE (pixelIs (image, 50, 10, logoColour.withAlpha (0.5f), 2))
+        << "the logo is in place, but its colour or opacity is wrong";
 }
 
 TEST (LogoComponent, WithoutALogoPaintsNothing)
